The attribute tests play a file with the same level on both channels, so a stream whose left and right are swapped or blended before the pan is applied still gives the expected samples. Please cover a file whose two sides differ, checking both the rendered output and the level meter at centre, partial and full pan, so that a mix-up of the sides cannot go unnoticed.

The helper loadLevel writes a two-channel WAV whose sample callback ignores both of its arguments and returns 0.5f. Every frame therefore carries the same value on the left and on the right. That is convenient for measuring gain, since the output is simply 0.5 times the gain, but it removes any information about which side a sample came from.

This hides a whole class of faults. Suppose the two channels are exchanged somewhere between the decoder and the pan stage: with 0.5 on both sides, the output is 0.5 and 0.5 either way. Averaging the channels into both sides gives (0.5 + 0.5) / 2, which is 0.5 again. With 0.5 on the left and 0.25 on the right, an exchange at centre pan gives 0.25 and 0.5, and averaging gives 0.375 on both sides. Both results are far outside a tolerance of 1e-6.

I give loadLevel two optional level parameters that default to 0.5f, and the callback picks one by its channel argument. A call such as loadLevel(rig) then still produces the same file, so the existing cases keep their expectations. A second helper for uneven files would repeat the path, the length and the load for the sake of one value. Changing the fixed level on the right for everyone would force unrelated expectations to be rewritten. The file name stays level.wav, so two different levels in one rig would overwrite each other; the new test avoids that by making a fresh OfflineRig for each case.

The new test goes through five pans and states the expected sample for each side directly, not as a gain. Pan takes its amount in dB off the opposite side only, so pan 20 should give 0.5 * dB(-20) = 0.05 on the left and leave 0.25 on the right, while pan -20 should give 0.5 and 0.025. The full pans matter too: at 100 the left must be 0 and the right must stay at 0.25, which shows that the left channel is dropped and not folded into the right. These figures assume that the logarithmic pan curve is the default, which the neighbouring pan cases probably rely on as well.

The same loop reads the level meter, because it reports left and right separately and could confuse them independently of the output. Level is a peak in the range 0..32768, so I compare it with 32768 times the expected sample: 16384 and 8192 at centre pan. At pan -20 the right side comes to 819.2, which is not an integer, and the test has no reason to fix how the library rounds it. A tolerance of 1 accepts rounding in either direction and still separates the two sides clearly. The pan is set before play, so the peak should not contain a ramp from another gain.

@@ -18,12 +18,14 @@
 
 constexpr int kRate = OfflineRig::kRate;
 
-// Two seconds of a constant 0.5 on both channels: the output is the gain.
-StreamHandle loadLevel(OfflineRig &rig)
+// Two seconds of a constant level on each channel, 0.5 on both unless given: the output is the
+// level times the gain.
+StreamHandle loadLevel(OfflineRig &rig, float left = 0.5f, float right = 0.5f)
 {
     // The file is 2 * kRate frames long, so no test here renders past its end.
     const std::string path =
-        writeWav(rig.dir, "level.wav", kRate, 2, 2 * kRate, [](int, int) { return 0.5f; });
+        writeWav(rig.dir, "level.wav", kRate, 2, 2 * kRate,
+                 [left, right](int, int channel) { return channel == 0 ? left : right; });
     return rig.load(path);
 }
 
@@ -69,6 +71,36 @@
     }
 }
 
+// The sides of the file hold different levels here: swapped or blended channels, which equal
+// levels would hide, show up in the samples and in the level meter.
+TEST(AudioLibAttributes, PanAndLevelKeepTheSidesOfTheFileApart)
+{
+    struct Case
+    {
+        float pan;
+        double left, right; // sample
+    } const cases[] = {
+        {0, 0.5, 0.25},
+        {-20, 0.5, 0.25 * dB(-20)},
+        {20, 0.5 * dB(-20), 0.25},
+        {-100, 0.5, 0},
+        {100, 0, 0.25},
+    };
+    for (const Case &c : cases) {
+        OfflineRig rig;
+        const StreamHandle stream = loadLevel(rig, 0.5f, 0.25f);
+        rig.lib().setPan(stream, c.pan);
+        rig.lib().play(stream, false);
+        const auto out = rig.render(256);
+        EXPECT_NEAR(out[0], c.left, 1e-6) << c.pan;
+        EXPECT_NEAR(out[1], c.right, 1e-6) << c.pan;
+        // The meter counts in whole steps; 1 leaves its rounding open.
+        const Level level = rig.lib().level(stream).value();
+        EXPECT_NEAR(level.left, 32768 * c.left, 1) << c.pan;
+        EXPECT_NEAR(level.right, 32768 * c.right, 1) << c.pan;
+    }
+}
+
 TEST(AudioLibAttributes, LinearCurvesWhenSwitchedOff)
 {
     OfflineRig rig;
